The BMP decoder tests let some wrong decoding through. Run-length images are judged by the red sample alone and their size is not checked, so swapped colours or sides could pass. Padding after run-length literals is barely exercised, and ending a row short with an end-of-line code is not tested. Refusals lack data cut inside a delta or a literal, data one byte short, RLE8 at 24 bits, an embedded PNG, zero height and an overly long shape. Please cover these, keeping the existing expectations, so that decoder regressions surface here.

The run-length test decodes an image, turns it into a list of palette indices with `indices`, and compares that list with the expected one. `indices` takes `image.pixels[i]`, the red sample, and steps by `image.channels`. Green and blue are never looked at, and neither are `width` and `height`. The list is flat, so it carries no trace of the shape it came from.

That leaves two kinds of wrong result that the test accepts. Entry 7 of the test palette is red 7, green 70, blue 140. A decoder that exchanged green and blue would give 7, 140, 70, and `indices` would still return 7. Likewise, an `Image` that declared 3x5 instead of 5x3 would hold the same fifteen pixels, and the comparison would succeed as long as their order was right.

The simplest cure for the colours is to keep `indices` returning the red sample and make it check the other two on the way. For each pixel it expects green to be ten times the index and blue twenty times the index. With the swapped entry above, it reports a green of 140 where 70 is expected. The widening to `int` matters for the output, because a `std::uint8_t` would otherwise be printed as a character.

There is a limit to that check. Blue is stored in one byte, and twenty times 13 is 260, so the relation holds only up to index 12. The streams here use no index above 9, whose blue is 180. I state the limit in the comment above `indices`, so that someone adding a stream with index 15 does not mistake a wrapped palette byte for a decoder fault.

For the size, I want one place that decodes, requires success, checks `width` and `height`, and then compares the indices. The RLE8 and RLE4 checks each repeat the decode and the `ASSERT_TRUE` today, and three more streams would repeat them again. I therefore put these steps into `expect_indices`. A failure inside a helper points at the helper's line, so it takes a short name and sets a `SCOPED_TRACE`; the output then says whether the RLE8 or the RLE4 stream failed. The expected indices for the two existing streams stay exactly as they are.

Next comes the padding of literals. The stored indices of a literal are filled up to a 16-bit boundary. The existing RLE4 stream has a literal of three nibbles, 5, 6 and 7, stored as 0x56 0x70. That is already two whole bytes, so the stream exercises the spare nibble but no padding byte. A decoder that forgot the byte-level padding in RLE4 would read that stream correctly.

The new RLE4 stream is 6x2 and starts with a literal of five nibbles: 0x12 0x34 0x50, followed by one padding byte. The next code is 0x01 0x60, a run of one 6. If the padding byte were not skipped, the decoder would take 0x00 0x01 as the next code, which is the end of the bitmap, and the upper row would stay at 0. Read correctly, the bottom row is 1, 2, 3, 4, 5, 6. The upper row has a literal of four nibbles in two bytes without padding, then a run of 2 and 3, giving 7, 8, 9, 1, 2, 3.

The opposite mistake, skipping a byte when none is there, needs a literal of even byte length followed by another code. The new RLE8 stream puts a literal of 1, 2, 3, 4 in front of a run of one 5. A decoder that always skipped a byte would lose the run's count and read 0x05 0x00, five pixels of index 0. The upper row uses a literal of three with its padding byte, so both sides of the rule stand in one image. Each literal in these two streams is followed by another run, because a misalignment shows only in what is read after the literal.

The delta test shows that skipped pixels keep index 0, but a row can also be left unfinished by an end-of-line code. I add a 5x3 stream whose bottom row is a run of two 3s and an end of line, whose middle row is an end of line alone, and whose top row is a run of five 5s. The expected rows from the top are five 5s, five zeros, and 3, 3, 0, 0, 0. I fill the top row completely before the end of the bitmap, so the test makes no claim about a bitmap that stops before its last row is finished.

The table of refusals has one cut run-length stream, the single byte 0x02, and one uncompressed image of 4x4 at 24 bits with 30 bytes. A complete image of that shape needs 48 bytes, since a row is 12 bytes and needs no padding. I add the same image with 47 bytes, so that a bound that is wrong by one is caught. I also add a delta with one of its two operands, an RLE8 literal of four with two bytes, and an RLE4 literal of four nibbles with one byte. Each lacks data that the code before it promises, so I expect the message that the cut run gets, "the pixel data ends early".

The remaining refusals widen checks that have one example each. RLE8 is refused at 4 bits; at 24 bits, a depth the decoder supports otherwise, it should be refused with the same words. Compression 4, JPEG, is refused, and compression 5, PNG, belongs beside it. A width of 0 gives "the image has no pixels", and a height of 0 should give the same.

The shape limit is the one new message. `kMaxAspectRatio` is 4000, and `check_decoded_size` is documented to refuse a longer shape as "too narrow to show". A 4001x1 image is the smallest that exceeds it with a height of 1. I pass no pixel data, as the 40000x40000 case does, so the size has to be refused before missing pixels are noticed. The BMP decoder probably goes through that function, given the matching "too large to read" text, but this is the expectation I would confirm first when the tests run.

I leave out refusals whose exact text I would have to guess, such as RLE4 at a depth other than 4 bits, and a stream that simply stops without an end-of-bitmap code, where a decoder could reasonably be lenient. The comment at the top names only deltas and refusals as the subject of these tests, so it has to mention the other run-length rules as well.

@@ -1,5 +1,6 @@
 // What the Pillow comparison cannot judge: run-length deltas (Pillow 9.4
-// misreads them) and the refusals of damaged files.
+// misreads them) and the refusals of damaged files. The other run-length
+// rules stand beside the deltas, as streams written out byte by byte.
 #include <gtest/gtest.h>
 
 #include "base/src/images/image_decode.hpp"
@@ -43,11 +44,30 @@
   return out + palette + std::string(pixels);
 }
 
-// The palette index of each pixel, read back from its red sample.
+// The palette index of each pixel, read back from its red sample. Green and
+// blue must belong to the same entry; past index 12 the blue of an entry no
+// longer fits a byte, so the streams here stay below that.
 std::vector<int> indices(const Image& image) {
   std::vector<int> out;
-  for (std::size_t i = 0; i < image.pixels.size(); i += image.channels) out.push_back(image.pixels[i]);
+  for (std::size_t i = 0; i < image.pixels.size(); i += image.channels) {
+    const int index = image.pixels[i];
+    EXPECT_EQ(int{image.pixels[i + 1]}, 10 * index) << "green of pixel " << out.size();
+    EXPECT_EQ(int{image.pixels[i + 2]}, 20 * index) << "blue of pixel " << out.size();
+    out.push_back(index);
+  }
   return out;
+}
+
+// Decodes the BMP and checks its size and the palette index of each pixel;
+// the expected indices are written as the image is seen, top row first.
+void expect_indices(const char* name, const std::string& bytes, std::uint32_t width, std::uint32_t height,
+                    const std::vector<int>& expected) {
+  SCOPED_TRACE(name);
+  auto decoded = decode_image(bytes, ImageFormat::bmp);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  EXPECT_EQ(decoded->image.width, width);
+  EXPECT_EQ(decoded->image.height, height);
+  EXPECT_EQ(indices(decoded->image), expected);
 }
 
 TEST(BmpDecoder, RunLengthDeltasSkipPixelsThatKeepIndexZero) {
@@ -57,19 +77,45 @@
   // bitmap.
   const std::string rle8 =
       std::string("\x02\x07\x00\x02\x01\x01\x01\x08\x01\x09\x00\x00\x00\x03\x04\x04\x04\x00\x02\x04\x00\x01", 22);
-  auto eight = decode_image(bmp(5, 3, 8, 1, rle8), ImageFormat::bmp);
-  ASSERT_TRUE(eight.ok()) << eight.error().message();
-  EXPECT_EQ(indices(eight->image), (std::vector<int>{4, 4, 4, 4, 4,  //
-                                                     0, 0, 0, 8, 9,  //
-                                                     7, 7, 0, 0, 0}));
+  expect_indices("RLE8", bmp(5, 3, 8, 1, rle8), 5, 3,
+                 {4, 4, 4, 4, 4,  //
+                  0, 0, 0, 8, 9,  //
+                  7, 7, 0, 0, 0});
   // The same in RLE4: a run of 3 alternating 1 and 2, a delta of 2 up, a
   // literal of 3 nibbles 5, 6, 7 (padded to a 16-bit boundary).
   const std::string rle4 = std::string("\x03\x12\x00\x02\x00\x02\x00\x03\x56\x70\x00\x01", 12);
-  auto four = decode_image(bmp(5, 3, 4, 2, rle4), ImageFormat::bmp);
-  ASSERT_TRUE(four.ok()) << four.error().message();
-  EXPECT_EQ(indices(four->image), (std::vector<int>{0, 0, 0, 5, 6,  //
-                                                    0, 0, 0, 0, 0,  //
-                                                    1, 2, 1, 0, 0}));
+  expect_indices("RLE4", bmp(5, 3, 4, 2, rle4), 5, 3,
+                 {0, 0, 0, 5, 6,  //
+                  0, 0, 0, 0, 0,  //
+                  1, 2, 1, 0, 0});
+}
+
+TEST(BmpDecoder, RunLengthLiteralsArePaddedToSixteenBits) {
+  // 5x2. Row 0: a literal of 4, which needs no padding, then a run of 1 x 5;
+  // end of line; row 1: a literal of 3 with a padding byte, then a run of
+  // 2 x 9; end of bitmap.
+  const std::string rle8 =
+      std::string("\x00\x04\x01\x02\x03\x04\x01\x05\x00\x00\x00\x03\x06\x07\x08\x00\x02\x09\x00\x01", 20);
+  expect_indices("RLE8", bmp(5, 2, 8, 1, rle8), 5, 2,
+                 {6, 7, 8, 9, 9,  //
+                  1, 2, 3, 4, 5});
+  // 6x2 in RLE4: a literal of 5 nibbles takes 3 bytes and a padding byte, one
+  // of 4 nibbles takes 2 bytes and no padding; a run follows each.
+  const std::string rle4 =
+      std::string("\x00\x05\x12\x34\x50\x00\x01\x60\x00\x00\x00\x04\x78\x91\x02\x23\x00\x01", 18);
+  expect_indices("RLE4", bmp(6, 2, 4, 2, rle4), 6, 2,
+                 {7, 8, 9, 1, 2, 3,  //
+                  1, 2, 3, 4, 5, 6});
+}
+
+TEST(BmpDecoder, RunLengthRowsEndedShortKeepIndexZero) {
+  // 5x3. Row 0: a run of 2 x 3, end of line; row 1: end of line at once;
+  // row 2: a run of 5 x 5; end of bitmap.
+  const std::string rle8 = std::string("\x02\x03\x00\x00\x00\x00\x05\x05\x00\x01", 10);
+  expect_indices("RLE8", bmp(5, 3, 8, 1, rle8), 5, 3,
+                 {5, 5, 5, 5, 5,  //
+                  0, 0, 0, 0, 0,  //
+                  3, 3, 0, 0, 0});
 }
 
 TEST(BmpDecoder, RefusesDamagedFiles) {
@@ -82,16 +128,29 @@
   unknown_header[14] = 20;
   const Case cases[] = {
       {"rows missing", bmp(4, 4, 24, 0, std::string(30, '\0')), "it could not be read: the pixel data ends early"},
+      {"the last byte missing", bmp(4, 4, 24, 0, std::string(47, '\0')),
+       "it could not be read: the pixel data ends early"},
       {"a run cut short", bmp(4, 4, 8, 1, std::string("\x02", 1)), "it could not be read: the pixel data ends early"},
+      {"a delta cut short", bmp(4, 4, 8, 1, std::string("\x00\x02\x01", 3)),
+       "it could not be read: the pixel data ends early"},
+      {"an RLE8 literal cut short", bmp(4, 4, 8, 1, std::string("\x00\x04\x01\x01", 4)),
+       "it could not be read: the pixel data ends early"},
+      {"an RLE4 literal cut short", bmp(4, 4, 4, 2, std::string("\x00\x04\x12", 3)),
+       "it could not be read: the pixel data ends early"},
       {"an unknown header size", unknown_header, "it could not be read: the BMP header has an unknown size"},
       {"3 bits per pixel", bmp(2, 2, 3, 0, std::string(8, '\0')),
        "it could not be read: this BMP bit depth is not supported"},
       {"RLE8 at 4 bits", bmp(2, 2, 4, 1, std::string(8, '\0')), "it could not be read: RLE8 needs 8 bits per pixel"},
+      {"RLE8 at 24 bits", bmp(2, 2, 24, 1, std::string(16, '\0')), "it could not be read: RLE8 needs 8 bits per pixel"},
+      {"PNG inside", bmp(2, 2, 24, 5, std::string(16, '\0')),
+       "it could not be read: this BMP compression is not supported"},
       {"JPEG inside", bmp(2, 2, 24, 4, std::string(16, '\0')),
        "it could not be read: this BMP compression is not supported"},
       {"no pixels", bmp(0, 2, 24, 0, ""), "it could not be read: the image has no pixels"},
+      {"no rows", bmp(2, 0, 24, 0, ""), "it could not be read: the image has no pixels"},
       {"a header that claims too much", bmp(40000, -40000, 32, 0, ""),
        "it is 40000\u00D740000 pixels, too large to read"},
+      {"a line past the longest shape", bmp(4001, 1, 24, 0, ""), "it is 4001\u00D71 pixels, too narrow to show"},
       {"cut in the header", bmp(2, 2, 24, 0, "").substr(0, 30), "it could not be read: the file ends inside the BMP header"},
   };
   for (const Case& c : cases) {
